When a run would write over files it reads, tarvex names only the first clash and stops. A series with both a mask and a background file among its own output names therefore has to be started, corrected and started again, and a clash also hides the complaint about an unusable -bg file. One refused start should report every clash between the run's outputs and its inputs, plus what is wrong with the -bg file. Keep the present wording of a refusal and its order. When there are very many clashes, list the first ten and give the number of the rest.

The check that protects the inputs works in `Spares`, which takes one output name, identifies the file behind it and looks for the same identity among the inputs. On the first match it prints a refusal and returns false. `OutputsSpareInputs` turns that false into an immediate `return false`, both inside the loop over the pairs and, through `&&`, between the series' record and the wisdom file. The result is correct, since the run must not start, but the user learns about one clash per attempt.

The same short circuit exists one level up. `CheckBeforeWriting` joins `OutputsSpareInputs(s)` and `BackgroundFileUsable(s)` with `||` on their negations, so a refused output means that the -bg file is not examined at all. A user who fixes the clash may then be stopped again for a background of the wrong size, although that was just as knowable the first time.

Take `-all 1 1 2` on `run.b16` with 6 images, with `-bg run.0001.dpiv` and `-mask run.0003.dpiv`, both existing and usable as inputs. The pairs write `run.0001.dpiv`, `run.0003.dpiv` and `run.0005.dpiv`. Today the only line is "tarvex: refusing to write run.0001.dpiv: it is the background file run.0001.dpiv this run reads". The mask clash appears only after the user has moved the background and started again. With the new behaviour the first attempt prints that line, followed by "tarvex: refusing to write run.0003.dpiv: it is the mask file run.0003.dpiv this run reads".

There is a smaller version of the same problem inside `Spares`: it returns at the first matching input, so an output that is both the mask and the background is reported only as the mask. If `-mask` and `-bg` both name `run.0001.dpiv`, the user corrects `-mask` and is then refused because of `-bg`. I want a line for each input that an output leads to, so the loop over the inputs should run to its end. In this example that gives two lines for one output, one for each option to correct.

The simplest shape is to let the function count instead of answering yes or no. `Spares` becomes `RefuseInput`, which takes a running `refusals` count by reference, and `OutputsSpareInputs` returns whether that count is still 0 at the end. I considered keeping the bool and combining the results with `&=`, but then nothing would know how many lines have been printed, and I need that number for a limit. Collecting the messages in a vector and printing them afterwards would also work, but it adds storage for no gain, because the lines already come out in the right order.

A limit is needed because the identity check sees through links. If a directory holds a link to the image file under the name of every output of a long series, an unbounded report would print a line per pair and bury the message. I set `kMaxRefusalLines` to 10 and finish with one line that gives the number left out. With 12 clashes the user sees ten refusals and then "tarvex: refusals not listed above: 2"; with exactly 10 there is no closing line, because the comparison is strictly greater. Wording the closing line as a plain count avoids a singular and a plural form.

Counting makes one existing detail matter more. The `names` vector is declared outside the loop over the pairs and handed to `PairOutputFiles` each time. That function probably replaces the contents, but if it appended, the names of earlier pairs would be examined again. That was harmless while the first match ended everything, but now it would print repeated refusals and inflate the count. Clearing `names` before each call settles the question at no cost, whichever way the function behaves.

In `CheckBeforeWriting` I evaluate both checks into named bools and only then decide, so both complaints reach standard error, the clashes first as today. I do not extend this to the series' record. `record.Make` and `record.CheckForResume` should still wait for both checks to pass, because the record's name may itself lead to an input. In that case the resume check would compare an image file with a record and add a misleading message to a correct one.

For callers little changes. `Driver.cpp` returns status 1 on false and `ClusterRun.cpp` runs the checks on rank 0 only, and both still get the same bool for the same settings. A start with a single clash and no trouble with the background prints the same single line as before. A run without clashes already examined every output, so it does no additional identity lookups. A refused run now does some more of them, which is negligible next to having to start again.

A test should pin four things: that two clashing outputs give two refusals in the order of the pairs, with a false result; that one file given as both mask and background gives a line for each; that 10 clashes print no closing line while 12 print ten refusals and a count of 2; and that a clash together with a -bg file of the wrong size reports both. The existing single-clash case, with its exact text, is worth keeping next to these, since that wording is documented and must not drift.

@@ -17,28 +17,34 @@
 
 namespace {
 
+// The most refusals printed one by one; the rest are counted in a closing line.
+constexpr int kMaxRefusalLines = 10;
+
 struct Input {
   const char* what;
   const char* name;
   FileIdentity identity;
 };
 
-// Stops at the first file the run would write that is one of the inputs.
-bool Spares(const char* output, const std::vector<Input>& inputs) {
+// Adds to `refusals` every input that `output`, a file the run would write, leads to, with a
+// line on standard error for each of the first kMaxRefusalLines. One file may be several
+// inputs (the same name after -mask and -bg): each is an option to correct.
+void RefuseInput(const char* output, const std::vector<Input>& inputs, int& refusals) {
   FileIdentity identity;
-  if (!IdentifyFile(output, identity)) return true;
+  if (!IdentifyFile(output, identity)) return;
   for (const Input& input : inputs) {
     if (!(identity == input.identity)) continue;
+    if (++refusals > kMaxRefusalLines) continue;
     std::fprintf(stderr, "tarvex: refusing to write %s: it is the %s %s this run reads\n", output, input.what,
                  input.name);
-    return false;
   }
-  return true;
 }
 
 // The outputs of every pair, the series' record and the wisdom file against the image-pair
-// file and the mask. A file whose images cannot be counted is left to the image store to
-// report.
+// file, the mask and the background file. Goes through all of them, so that one start shows
+// every clash. A file whose images cannot be counted is left to the image store to report.
+//
+// Worked example: 12 clashes print 10 refusals and "tarvex: refusals not listed above: 2".
 bool OutputsSpareInputs(const TarvexSettings& s) {
   std::vector<Input> inputs;
   Input input{"image-pair file", s.filename, {}};
@@ -56,14 +62,18 @@
       !PlanRun(s, reader.NumberImages(), jobs, error))
     return true;
   reader.Close();
+  int refusals = 0;
   std::vector<const char*> names;
   for (const PairJob& job : jobs) {
+    names.clear();  // each output is examined, and counted, once
     PairOutputFiles(s, job, names);
-    for (const char* name : names)
-      if (!Spares(name, inputs)) return false;
+    for (const char* name : names) RefuseInput(name, inputs, refusals);
   }
-  return ((s.pflag & PFLAG_SERIES) == 0 || Spares(RunRecordName(s).c_str(), inputs)) &&
-         Spares(kWisdomFileName, inputs);
+  if (s.pflag & PFLAG_SERIES) RefuseInput(RunRecordName(s).c_str(), inputs, refusals);
+  RefuseInput(kWisdomFileName, inputs, refusals);
+  if (refusals > kMaxRefusalLines)
+    std::fprintf(stderr, "tarvex: refusals not listed above: %d\n", refusals - kMaxRefusalLines);
+  return refusals == 0;
 }
 
 // -bg FILE names an image-pair file whose first image has the images' size; a word that is
@@ -89,7 +99,11 @@
 }  // namespace
 
 bool CheckBeforeWriting(const TarvexSettings& s, RunRecord& record) {
-  if (!OutputsSpareInputs(s) || !BackgroundFileUsable(s)) return false;
+  // Both checks run whatever the other finds, so that one start reports what either has to
+  // say. The record waits for them: its name may lead to an input, which is no record.
+  const bool inputsSpared = OutputsSpareInputs(s);
+  const bool backgroundUsable = BackgroundFileUsable(s);
+  if (!inputsSpared || !backgroundUsable) return false;
   if (!(s.pflag & PFLAG_SERIES)) return true;
   return record.Make(s) && (!s.resume || record.CheckForResume());
 }
